A molar unit can carry its molar mass, as in "mmol<180.15588>/L", but that number is thrown away when the unit is read. Blood glucose in such a unit is therefore incompatible with "mg/dL", and converting between the two stops the process, although the text says how much a mole weighs. Units with a stated molar mass should be compatible with the matching mass units and convert in both directions, also inside products, quotients and powers. Conversions between molar units must give the same values as today, and moles without a readable molar mass must stay incompatible with mass.

The molar mass in a unit text is read past and then lost. When `atom` finds a '<', it checks that the name ends in '>' and cuts the name at the bracket, and nothing looks at the text in between. "mmol<180.15588>" and "mmol" therefore give the same `Term`. The comment there justifies this by saying that the store only converts between molar units.

That justification is too narrow for glucose, which is commonly recorded both in millimoles per litre and in milligrams per decilitre. `isCompatible` compares one set of exponents. "mmol<180.15588>/L" has amount 1 and length -3, while "mg/dL" has mass 1 and length -3, so the answer is false. `convert` then calls `fatalError`, although the unit text contains the one number that the conversion needs.

This reaches beyond direct calls to `convert`. The import code and the store file code both test a sample's unit with `isCompatible` against a canonical unit, and `HKQuantity::doubleValueForUnit` passes straight through to `convert`. A glucose sample in the annotated unit is probably turned away today wherever the canonical unit is a mass concentration. It passes that test once the two units are compatible, which is a visible consequence and the one I want.

The simplest idea is to treat "mol<M>" as a mass outright, with mass 1 and a scale in kilograms. I reject it because it breaks something that works now: "mmol<180.15588>/L" converts to plain "mmol/L", and that pair would no longer share a dimension. The annotated unit has to remain an amount and also be usable as a mass.

Another idea is to keep the single dimension and store one molar mass next to it. That works for a single mole but gets awkward in compound units. A product of two substances with different molar masses has no single number to store, and a quotient of an annotated mole by a plain one has an amount exponent of zero although a mass is still involved. I would need rules for conflicts, and each rule would be arbitrary.

So I give every unit two readings. `asWritten` counts moles as an amount, exactly as now. `byMass` counts each mole that has a molar mass as that many kilograms and leaves everything else alone. Both readings are a dimension and a scale, so a small `Measure` struct holds that pair together with the multiplication that `Term::times` does today. `Term::times` then applies the same operation to both readings, and each annotated mole contributes its own mass, so no conflict can arise.

The two readings differ only for an annotated mole. `termFor` starts `byMass` as a copy of `asWritten` and replaces it only when a molar mass was read and the base unit has the dimension of an amount. A text such as "g<180>" is accepted today with its brackets ignored, and it stays that way. For a unit without annotated moles, the second comparison in `isCompatible` repeats the first, so two such units get the same answer as before.

Take 5.5 in "mmol<180.15588>/L" with "mg/dL" as the target. Under the present lines, `isCompatible` returns false and the process stops with a message naming both units. Under the new lines, the mass reading of "mmol<180.15588>" is 0.001 × 0.18015588 = 0.00018015588 kg, and dividing by a litre, 0.001 cubic metres, gives a scale of 0.18015588. "mg/dL" has a scale of 0.01, so the result is 5.5 × 0.18015588 / 0.01, about 99.0857. In the other direction, 90 "mg/dL" gives 0.9 / 0.18015588, about 4.9957.

The order in which `convert` chooses a reading matters. It uses `asWritten` whenever those exponents agree, and `byMass` otherwise. Going from "mmol<180.15588>/L" to "mmol/L" therefore still gives 5.5 for 5.5. Two molar units with different molar masses also keep converting as amounts, as they do today. Preferring the mass reading would silently change that second result, because each side would bring its own mass.

Compatibility is no longer transitive, and I accept that. "mg/dL" matches "mmol<180.15588>/L", which matches "mmol/L", but "mg/dL" does not match "mmol/L". This is correct, because a plain mole does not say what substance it counts. The choice is also made per pair from the exponents, so `isCompatible` and `convert` agree: if the first reading does not match, compatibility guarantees that the second one does.

The text inside the brackets may not be a number, and the present code accepts it anyway. Rejecting it now could turn away stored units that still read fine, so `readMolarMass` returns no value for anything other than a complete, positive number, and the unit then behaves as a plain molar one. I read through a string stream with the classic locale, because `strtod` follows the process locale and a decimal comma would make it stop at the point in "180.15588". Checking `eof` rejects trailing characters.

The offset stays outside both readings. Only "degC" and "degF" have one, and `termFor` passes it on for them as before. `Term::times` still does not carry it. The formula in `convert` keeps its shape, with only the two scales taken from the chosen reading. Scales in the first reading come from the same multiplications and divisions as now, so conversions such as "degF" to "degC" should not move even in the last bit.

A consequence worth knowing is that a ratio of an annotated mole to a mass is now dimensionless in its mass reading. "mmol<180.15588>/g" therefore becomes compatible with "%" and "count". That is sound, since it is a mass fraction. The comments that say compatibility looks at exponents alone, or that molar mass plays no part, become false and need new wording. The public declarations can stay as they are.

A test should pin 5.5 "mmol<180.15588>/L" to about 99.0857 "mg/dL", and the way back. It should check that the same unit still converts to "mmol/L" with the value unchanged, and that "mmol/L" and "mg/dL" remain incompatible. A unit such as "mmol<abc>/L" should still parse but not match "mg/dL". Finally, a product of two moles with different molar masses, compared with "g^2", shows that each mass is applied to its own factor.

@@ -4,8 +4,9 @@
  * which looks up atoms in baseUnits and kPrefixes and combines them with Term::times. It then
  * interns the resulting Definition in a process-wide registry keyed by the exact text, so every
  * HKUnit made from that text points at one Definition. The named constructors build a text and
- * stop the process if it does not parse. Compatibility compares exponents alone, and convert goes
- * through the SI base value.
+ * stop the process if it does not parse. A molar unit that states its molar mass is read a second
+ * time as a mass; two units are compatible when their exponents agree in either reading, and
+ * convert goes through the SI base value of the reading that agrees.
  */
 #include "platform/HKUnit.h"
 #include "velk/DebugOutput.h"
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -39,14 +42,32 @@
 
 using Exponents = std::array<int, kDimensionCount>;
 
+// One reading of a unit: its dimension and its scale to the SI base of that dimension.
+struct Measure {
+  Exponents exponents{};
+  double scale = 1.0;
+
+  // Sign +1 multiplies and -1 divides. For example, "kcal" times "min" with sign -1 gives mass 1,
+  // length 2, time -3 and scale 4184 / 60.
+  Measure times(const Measure& other, int sign) const {
+    Measure result;
+    for (std::size_t i = 0; i < kDimensionCount; ++i) {
+      result.exponents[i] = exponents[i] + sign * other.exponents[i];
+    }
+    result.scale = sign > 0 ? scale * other.scale : scale / other.scale;
+    return result;
+  }
+};
+
 }  // namespace
 
 // Entries are created only by unitFromString and are never removed from the registry, so an HKUnit
-// can keep a pointer to one for the whole run.
+// can keep a pointer to one for the whole run. In both readings, value in SI base = value * scale +
+// offset; they differ only for units with a stated molar mass.
 struct HKUnit::Definition {
   std::string text;
-  Exponents exponents{};
-  double scale = 1.0;   ///< value in SI base = value * scale + offset
+  Measure asWritten;    ///< moles count as an amount
+  Measure byMass;       ///< moles with a stated molar mass count as that mass
   double offset = 0.0;  ///< non-zero only for the temperature scales with a shifted zero
 };
 
@@ -177,41 +198,63 @@
 // A unit while it is being read: dimension and scale, plus whether it is a shifted temperature
 // scale, which the platform accepts only on its own (a "degC per minute" has no meaning).
 struct Term {
-  Exponents exponents{};
-  double scale = 1.0;
+  Measure asWritten;
+  Measure byMass;
   double offset = 0.0;
   bool shifted = false;
 
-  // Sign +1 multiplies and -1 divides; the offset is not carried. For example, "kcal" times "min"
-  // with sign -1 gives mass 1, length 2, time -3 and scale 4184 / 60.
+  // Both readings combine in the same way, so each mole keeps its own molar mass in a compound
+  // unit; the offset is not carried.
   Term times(const Term& other, int sign) const {
     Term result;
-    for (std::size_t i = 0; i < kDimensionCount; ++i) {
-      result.exponents[i] = exponents[i] + sign * other.exponents[i];
-    }
-    result.scale = sign > 0 ? scale * other.scale : scale / other.scale;
+    result.asWritten = asWritten.times(other.asWritten, sign);
+    result.byMass = byMass.times(other.byMass, sign);
     result.shifted = shifted || other.shifted;
     return result;
   }
 };
 
+// Reads a molar mass in grams per mole and returns it in kilograms per mole. Absent unless the
+// whole text is one positive number. The classic locale keeps '.' as the decimal point.
+std::optional<double> readMolarMass(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double grams = 0.0;
+  if (!(in >> std::noskipws >> grams) || !in.eof() || !(grams > 0.0)) {
+    return std::nullopt;
+  }
+  return grams / 1000.0;
+}
+
+// The term for a base unit under a prefix scale. A molar mass matters only to a mole; on any other
+// unit it is ignored.
+Term termFor(const BaseUnit& base, double prefixScale, std::optional<double> molarMass) {
+  const Measure asWritten{base.exponents, base.scale * prefixScale};
+  Measure byMass = asWritten;
+  if (molarMass && base.exponents == dims(0, 0, 0, 0, 1)) {
+    byMass = Measure{dims(1, 0, 0), asWritten.scale * *molarMass};
+  }
+  // Only entries with a non-zero offset, degC and degF, are marked shifted.
+  return Term{asWritten, byMass, base.offset, base.offset != 0.0};
+}
+
 std::optional<Term> atom(std::string_view name) {
-  // Molar units may carry their molar mass ("mmol<180.15588>"); it plays no part in conversions
-  // between molar units, which are all this store does with them.
+  // Molar units may carry their molar mass ("mmol<180.15588>"), which lets them convert to and from
+  // mass. Brackets without a readable number leave a plain molar unit.
+  std::optional<double> molarMass;
   if (const auto open = name.find('<'); open != std::string_view::npos) {
-    // Everything from the first '<' is dropped, but only when the name ends in '>'.
+    // The name stops at the first '<', but only when the whole text ends in '>'.
     if (name.back() != '>') {
       return std::nullopt;
     }
+    molarMass = readMolarMass(name.substr(open + 1, name.size() - open - 2));
     name = name.substr(0, open);
   }
   const auto& table = baseUnits();
   // Exact names are tried before any prefix split, so "min", "mmHg" and "cd" style clashes resolve
   // to the table entry first.
   if (const auto found = table.find(name); found != table.end()) {
-    const BaseUnit& base = found->second;
-    // Only entries with a non-zero offset, degC and degF, are marked shifted.
-    return Term{base.exponents, base.scale, base.offset, base.offset != 0.0};
+    return termFor(found->second, 1.0, molarMass);
   }
   // The first prefix whose remainder is a prefixable unit wins: "mcg" gives 1e-6 × 0.001 = 1e-9
   // kg, and "dL" skips "da" and gives 1e-1 × 0.001 = 1e-4 m^3.
@@ -219,7 +262,7 @@
     if (name.size() > prefix.text.size() && name.substr(0, prefix.text.size()) == prefix.text) {
       const auto base = table.find(name.substr(prefix.text.size()));
       if (base != table.end() && base->second.takesPrefix) {
-        return Term{base->second.exponents, base->second.scale * prefix.scale, 0.0, false};
+        return termFor(base->second, prefix.scale, molarMass);
       }
     }
   }
@@ -411,7 +454,7 @@
     return std::nullopt;
   }
   auto definition = std::make_unique<Definition>(
-      Definition{key, term->exponents, term->scale, term->shifted ? term->offset : 0.0});
+      Definition{key, term->asWritten, term->byMass, term->shifted ? term->offset : 0.0});
   std::lock_guard lock(reg.mutex);
   // If another thread stored the same text in the meantime, emplace keeps that entry and returns
   // it, and this definition is discarded.
@@ -470,9 +513,11 @@
 }
 
 // Only exponents are compared, so "count" and "%" are compatible, as are "kcal" and "kJ" or "degC"
-// and "K".
+// and "K". The mass reading adds pairs such as "mmol<180.15588>/L" and "mg/dL"; plain "mmol/L" does
+// not say what a mole weighs and stays incompatible with "mg/dL".
 bool HKUnit::isCompatible(HKUnit other) const {
-  return definition_->exponents == other.definition_->exponents;
+  return definition_->asWritten.exponents == other.definition_->asWritten.exponents ||
+         definition_->byMass.exponents == other.definition_->byMass.exponents;
 }
 
 double HKUnit::convert(double value, HKUnit target) const {
@@ -487,8 +532,15 @@
   }
   // 98.6 degF gives 98.6 × 5/9 + 459.67 × 5/9 = 310.15 K at the base, and (310.15 − 273.15) / 1 =
   // 37 in degC; 50 "%" gives 0.5 "count".
-  const double base = value * definition_->scale + definition_->offset;
-  return (base - target.definition_->offset) / target.definition_->scale;
+  // Units that agree as written never use a molar mass, so "mmol<180.15588>/L" to "mmol/L" keeps
+  // the value. Otherwise the mass readings agree: 5.5 "mmol<180.15588>/L" gives 5.5 × 0.18015588 =
+  // 0.99085734 kg/m^3 at the base, and 0.99085734 / 0.01 = 99.085734 in "mg/dL".
+  const bool agreeAsWritten =
+      definition_->asWritten.exponents == target.definition_->asWritten.exponents;
+  const Measure& from = agreeAsWritten ? definition_->asWritten : definition_->byMass;
+  const Measure& to = agreeAsWritten ? target.definition_->asWritten : target.definition_->byMass;
+  const double base = value * from.scale + definition_->offset;
+  return (base - target.definition_->offset) / to.scale;
 }
 
 }  // namespace velk::platform
